The buffer built-ins are called most often with plain numbers, and for such calls a built-in may offer a number form that skips its body. The tests here reach only the bodies. A number form that loses a sign, misplaces the position or silently answers for a deleted buffer would pass unnoticed.

Please extend the buffer tests so that numeric calls are also made the quick way, falling back to the body when it declines. Results, positions and contents should match those of the bodies, and refused calls should still be left to the body. The existing checks stay.

The helpers R and T both go through CallArgs, which builds an SValue for each argument and calls the function pointer of the table entry. That is the body of the built-in. An SBuiltinFunction can also carry a second pointer, number, which takes an array of doubles and writes a double. It exists so that frequent numeric calls avoid building and releasing values. Nothing in this fixture ever calls it.

The number form comes with a clear contract in Code_Function.h. It answers only the plain case. For a bad handle, an index outside or a text it returns false, having changed nothing, and the body then runs. It reports no errors itself. Those promises make the shortcut safe, and they are easy to break while tuning a byte buffer for speed, so I want them pinned down next to the checks of the bodies.

Speeding up the test code itself would be a poor answer. The calls here are few, and time saved in them helps no game. The useful work for the hot path in a test file is a safety net that lets somebody tune it without changing what scripts observe.

I need two helpers. TryNumber looks up the entry and calls the number form if there is one for that many arguments, and it says whether the form answered. Quick does what a caller of the number form has to do: it takes the answer if there is one, and otherwise calls the body through CallArgs. Quick returns the same Result type as CallArgs, so a text that comes from the fallback can be checked too.

I considered asserting that particular built-ins have a number form. I decide against it, because which buffer built-ins offer one is the library's choice. Reading, writing and peeking probably do, but that would have to be checked against the registration. With Quick, a built-in without a number form simply runs its body and the expectation still holds. The price is that such a check then says nothing new about that built-in, and I accept that. It starts to count as soon as a number form is added.

The table of refused calls deserves the strictest rule. Every row expects an error message, and a number form reports nothing, so it can never be right for it to answer such a row. For rows made of reals alone I therefore expect TryNumber to return false and the error state to stay empty. Rows containing a text are left out, because a text cannot be passed as a double. Rows with the wrong argument count are declined by TryNumber itself through numberCount, since passing a short array to the form would read past its end.

The deleted buffer is a good example. After the two deletions, buffer_get_size on b gives -1 through the body and leaves "Illegal Buffer Index" as the error. Suppose a number form looked only at the slot number and answered 16 from stale data. Today the test would still see -1 and the message, because it asks only the body. With the new check, TryNumber returns true for that call and the expectation fails. I ask the same of buffer_peek and buffer_write, where a stale handle would mean touching released memory.

Sign and width matter for the growing buffer. The four bytes at offset 0 are all 0xFF, so type 2 has to give -1 and type 5 has to give 4294967295. I repeat both through Quick. The text stored after the number starts at offset 4, so I seek there and read type 11. A number form cannot return a text, which means it must decline and the body must supply "zażółć". If it wrongly answered, the text field of the result would be empty and the comparison would fail.

The statuses are ordinary results rather than errors, so here a number form may either answer or decline. In the fixed buffer of four bytes, position 1 leaves three bytes, and a four-byte write gives -2 while a read gives -3. I seek back to 1 before repeating them, so the repeat does not depend on where the failed read left the position. Quick has to give the same two statuses.

The fast buffer has two bytes, and the existing write of 300 stores 44 in the first. Through Quick, a write of type 5 must still give -4, and a write of 300 as type 1 must give 0 and put 44 at offset 1. A shortcut that clamped instead of keeping the low byte would store 255 and fail there. The buffer is then full, so one more byte must give -2, which IBuffer.h documents as the code for a fast buffer at its end.

The copy test offers two more edges. After the resize to 0, offset 0 is already outside the buffer, so a number form of buffer_peek has to decline. After the copy the buffer holds eight bytes, probably in a new block, and the peek at offset 7 has to give 7 through Quick as well. That catches a number form that relies on an old size or pointer.

Single calls do not show whether a sequence stays in step, so I add one test with twin buffers. One twin is driven through the bodies and the other through Quick, for the fixed, growing and wrapping kinds and for alignments 1 and 4. Each numeric type that can be stored gets a value that comes back exactly, for instance 60000 as type 3 and -30000 as type 4. After each write I compare both the status and buffer_tell, because a wrong alignment step shows first in the position.

Reading everything back happens before the end of the 64 bytes is reached. At that point each read must give exactly the value that was written. Afterwards two more rounds of writes run past byte 64, where the three kinds behave differently: a fixed buffer runs out of room, a growing one grows and a wrapping one starts over. From there I avoid typed reads, since bytes overwritten by other types could form a NaN, which never equals itself. Comparing the sizes and the MD5 of the whole contents covers the same ground without that trap, and a poke through each path goes in before it.

The rest is small. The comment above the fixture says that the built-ins are exercised through CallArgs, which becomes only half true, so it has to mention the number forms. I also include core/Function/Code_Function.h directly, because the fixture now uses SBuiltinFunction and Code_Function_Entry itself. No existing expectation changes.

@@ -10,13 +10,15 @@
 #include "../core/SandboxFixture.h"
 #include "MathTestSupport.h"
 #include "core/Buffer/IBuffer.h"
+#include "core/Function/Code_Function.h"
 
 using namespace mathtest;
 
 namespace
 {
 // Exercises the buffer built-ins through CallArgs, which yields a result with its kind, number and
-// text. Buffers live in the global table g_Buffers and are named by slot number, so both fixtures
+// text, and through their number forms, which must agree with the bodies that CallArgs runs.
+// Buffers live in the global table g_Buffers and are named by slot number, so both fixtures
 // empty it after each test. One group of tests checks refusals, statuses and contents in memory;
 // the other saves and loads files inside a sandbox.
 class BufferFunctions : public GroupTest
@@ -32,6 +34,24 @@
     }
     double R(const char* name, std::vector<Arg> args) { return CallArgs(name, std::move(args)).real; }
     std::string T(const char* name, std::vector<Arg> args) { return CallArgs(name, std::move(args)).text; }
+    // Asks only the number form of a built-in. False when there is none for this many arguments or
+    // when it leaves the call to the body.
+    bool TryNumber(const char* name, const std::vector<double>& args, double* result)
+    {
+        const SBuiltinFunction* entry = Code_Function_Entry(builtinstest::IdOf(name));
+        EXPECT_NE(entry, nullptr) << name;
+        if (!entry || !entry->number || entry->numberCount != static_cast<int32_t>(args.size()))
+            return false;
+        return entry->number(result, args.data());
+    }
+    // Calls a built-in the quick way: the number form first, the body when that does not answer.
+    Result Quick(const char* name, const std::vector<double>& args)
+    {
+        Result out;
+        if (TryNumber(name, args, &out.real))
+            return out;
+        return CallArgs(name, std::vector<Arg>(args.begin(), args.end()));
+    }
     // Clears the error while reading it, so each check sees only the message of the call just
     // made.
     std::string TakeError()
@@ -99,6 +119,18 @@
             EXPECT_EQ(r.kind, VALUE_STRING) << c.name;
         else
             EXPECT_EQ(r.real, c.result) << c.name;
+        // A number form reports nothing, so it must leave a refused call to the body. It takes
+        // reals only, which rules out the rows with a text.
+        std::vector<double> reals;
+        for (const Arg& a : c.args)
+        {
+            if (!a.isText)
+                reals.push_back(a.real);
+        }
+        double number = 0;
+        if (reals.size() == c.args.size())
+            EXPECT_FALSE(TryNumber(c.name, reals, &number)) << c.name;
+        EXPECT_EQ(TakeError(), "") << c.name;
     }
     // No table slot went to the failed loads.
     EXPECT_EQ(R("buffer_create", {4, 0, 1}), 1);
@@ -110,6 +142,11 @@
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(R("buffer_get_size", {b}), -1);
     EXPECT_NE(TakeError().find("Illegal Buffer Index"), std::string::npos);
+    // No number form may answer for the deleted buffer, or that error would be lost.
+    double number = 0;
+    EXPECT_FALSE(TryNumber("buffer_get_size", {b}, &number));
+    EXPECT_FALSE(TryNumber("buffer_peek", {b, 0, 1}, &number));
+    EXPECT_FALSE(TryNumber("buffer_write", {b, 1, 1}, &number));
 }
 
 TEST_F(BufferFunctions, WritesReadsAndTheirStatuses)
@@ -129,6 +166,13 @@
     // The bytes at offset 0 are all 0xFF, so type 2 reads them as signed -1 where type 5 gave
     // 4294967295.
     EXPECT_EQ(R("buffer_peek", {grow, 0, 2}), -1);
+    // The quick way keeps the sign and the width of the type.
+    EXPECT_EQ(Quick("buffer_peek", {grow, 0, 2}).real, -1);
+    EXPECT_EQ(Quick("buffer_peek", {grow, 0, 5}).real, 4294967295.0);
+    // The text starts after the four bytes of the number. A number form cannot give a text, so the
+    // body has to.
+    EXPECT_EQ(Quick("buffer_seek", {grow, 0, 4}).real, 4);
+    EXPECT_EQ(Quick("buffer_read", {grow, 11}).text, "zażółć");
 
     double fixed = R("buffer_create", {4, 0, 1});
     // Base 0 counts from the start, so the position becomes 1 and three bytes remain. That is too
@@ -136,12 +180,21 @@
     EXPECT_EQ(R("buffer_seek", {fixed, 0, 1}), 1);
     EXPECT_EQ(R("buffer_write", {fixed, 5, 1}), -2);
     EXPECT_EQ(R("buffer_read", {fixed, 5}), -3);
+    // The same statuses the quick way, from the same position.
+    EXPECT_EQ(Quick("buffer_seek", {fixed, 0, 1}).real, 1);
+    EXPECT_EQ(Quick("buffer_write", {fixed, 5, 1}).real, -2);
+    EXPECT_EQ(Quick("buffer_read", {fixed, 5}).real, -3);
 
     double fast = R("buffer_create", {2, 3, 1});
     EXPECT_EQ(R("buffer_write", {fast, 5, 1}), -4);
     // Type 1 keeps the low byte: 300 - 256 = 44.
     EXPECT_EQ(R("buffer_write", {fast, 1, 300}), 0);
     EXPECT_EQ(R("buffer_peek", {fast, 0, 1}), 44);
+    // The second byte goes the quick way; after it the buffer is full.
+    EXPECT_EQ(Quick("buffer_write", {fast, 5, 1}).real, -4);
+    EXPECT_EQ(Quick("buffer_write", {fast, 1, 300}).real, 0);
+    EXPECT_EQ(Quick("buffer_peek", {fast, 1, 1}).real, 44);
+    EXPECT_EQ(Quick("buffer_write", {fast, 1, 1}).real, -2);
 
     EXPECT_EQ(R("buffer_sizeof", {9}), 8);
     EXPECT_EQ(R("buffer_sizeof", {12}), 0);
@@ -179,11 +232,67 @@
     double dst = R("buffer_create", {1, 1, 1});
     // Creating a buffer with size 0 is refused, so an empty one is made by shrinking.
     R("buffer_resize", {dst, 0});
+    // Even offset 0 lies outside an empty buffer, so a number form must not answer for it.
+    double number = 0;
+    EXPECT_FALSE(TryNumber("buffer_peek", {dst, 0, 1}, &number));
     R("buffer_copy", {src, 0, 8, dst, 0});
     EXPECT_EQ(R("buffer_get_size", {dst}), 8);
     // The last byte shows that the fill with length -1 reached the end of the source and that the
     // copy grew the target to hold all eight.
     EXPECT_EQ(R("buffer_peek", {dst, 7, 1}), 7);
+    // The quick way sees the grown buffer too.
+    EXPECT_EQ(Quick("buffer_get_size", {dst}).real, 8);
+    EXPECT_EQ(Quick("buffer_peek", {dst, 7, 1}).real, 7);
+}
+
+TEST_F(BufferFunctions, NumberFormsLeaveTheSameBufferAsTheBodies)
+{
+    // One value for each numeric type that can be stored, chosen to come back exactly. The signed
+    // integers are negative and the unsigned ones lie above the signed range of their width.
+    struct Item
+    {
+        double type;
+        double value;
+    };
+    const Item items[] = {
+        {1, 200}, {2, -100}, {3, 60000}, {4, -30000}, {5, 4000000000.0}, {6, -2000000000.0},
+        {8, 0.5}, {9, 0.1},  {10, 1},
+    };
+    // Fixed, growing and wrapping buffers; the fast kind takes type 1 only.
+    for (double kind : {0.0, 1.0, 2.0})
+    {
+        for (double alignment : {1.0, 4.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", alignment " << alignment);
+            // Twins: one driven through the bodies, the other the quick way.
+            double body = R("buffer_create", {64, kind, alignment});
+            double quick = R("buffer_create", {64, kind, alignment});
+            auto writeAll = [&]
+            {
+                for (const Item& item : items)
+                {
+                    EXPECT_EQ(Quick("buffer_write", {quick, item.type, item.value}).real,
+                              R("buffer_write", {body, item.type, item.value}))
+                        << item.type;
+                    EXPECT_EQ(Quick("buffer_tell", {quick}).real, R("buffer_tell", {body})) << item.type;
+                }
+            };
+            writeAll();
+            // One round fits into the 64 bytes, so every value can be read back.
+            EXPECT_EQ(Quick("buffer_seek", {quick, 0, 0}).real, 0);
+            for (const Item& item : items)
+                EXPECT_EQ(Quick("buffer_read", {quick, item.type}).real, item.value) << item.type;
+            // Two more rounds run past byte 64, where each kind goes its own way.
+            writeAll();
+            writeAll();
+            Quick("buffer_poke", {quick, 8, 3, 513});
+            R("buffer_poke", {body, 8, 3, 513});
+            // The digest compares the contents without reading overwritten bytes as numbers, which
+            // could give a NaN.
+            EXPECT_EQ(R("buffer_get_size", {quick}), R("buffer_get_size", {body}));
+            EXPECT_EQ(T("buffer_md5", {quick, 0, -1}), T("buffer_md5", {body, 0, -1}));
+        }
+    }
 }
 
 class BufferFiles : public SandboxFixture
